On the page for allowed note values and rests, each check box has to be clicked on its own, and the only shortcut covers the whole grid. Anyone who wants no triplets, or every dotted value, must click through up to seven boxes. Let the user switch a whole column on or off in one step. A box that is greyed out must keep its state.

The table `spalten` describes four columns: rows 0 to 6, 1 to 6, 0 to 6 and 0 to 5, which makes 7, 6, 7 and 6 boxes. The constructor stores each box in `kaestchen[s][k]`, disables the whole-value box unless the page is for rests, and then creates the button "Alle zulassen". Between a single box and the whole grid there is no control, although the columns are the units a user thinks in: plain values, triplets, single dots and double dots.

I want one button under each column that works as a toggle. If every box of the column is checked, a click clears them; otherwise it checks them all. A single "Keine" button for the whole grid would be smaller, but it would not help someone who only wants to drop the triplets. Two buttons per column would double the controls for little gain, because a toggle reaches either state in at most two clicks. The buttons must not be check boxes themselves, since a further `QCheckBox` on the page could be mistaken for a value.

Two kinds of slots need care. Column 1 starts at row 1 and column 3 ends at row 5, so their missing boxes are null pointers in `kaestchen`, and the helper `SchalteUm` skips them. The other case is the whole-note box, which is disabled on the notes page. `SchalteUm` counts it when it checks whether the column is full, but it never changes a disabled box. That box is probably always checked there, because whole notes are always allowed on that page, so it does not stop the column from counting as full. On the rests page the same box is enabled and is cleared with the others, which fits a page that lets whole rests be switched off.

Take the triplet column with only 1/4 and 1/8 checked. Today, allowing all triplets takes four clicks and then forbidding them takes six. With the button, the first click finds unchecked boxes and checks all six, and the second finds all six checked and clears them. For the plain column of the notes page with all seven boxes checked, a click clears 1/2 to 1/64 and leaves 1/1 checked. The next click finds the column incomplete and checks the six boxes again.

The click only changes boxes, so the record still waits for `Speichern`, as the base class promises for its pages. The ids 13101 to 13127 are taken by "Alle zulassen" and the boxes, so the new buttons are named `spalte1` to `spalte4`. They also get `setAutoDefault(false)` like "Alle zulassen", so that Enter in a dialog does not trigger them. A test should click `spalte2` twice from a partly filled column, and should click `spalte1` on both kinds of page to pin down what happens to the 1/1 box.

@@ -25,6 +25,16 @@
 // Triplets start at 1/2 and double dots end at 1/32; the box ids run on without gaps from 13102 to
 // 13127.
 constexpr SPALTE spalten[4] = {{0, 6, 13102}, {1, 6, 13109}, {0, 6, 13115}, {0, 5, 13122}};
+
+// Checks all boxes of a column, or clears them if all are checked already. Slots without a box are
+// skipped, and a disabled box keeps its state.
+void SchalteUm(const std::array<QCheckBox*, zeilen>& spalte) {
+    bool alleAn = true;
+    for (const QCheckBox* box : spalte)
+        if (box && !box->isChecked()) alleAn = false;
+    for (QCheckBox* box : spalte)
+        if (box && box->isEnabled()) box->setChecked(!alleAn);
+}
 
 uint8_t* Byte(MIDIIMPORT& r, int spalte) {
     uint8_t* bytes[4] = {&r.erlaubteNoten, &r.erlaubteTriolen, &r.erlaubtePunktierte,
@@ -58,6 +68,18 @@
         }
     }
     kaestchen[0][0]->setEnabled(pausen);
+    // One button per column, in the first free row below the two header rows and the value rows.
+    // Like the boxes, the buttons leave the record alone until Speichern.
+    for (int s = 0; s < 4; ++s) {
+        auto* umschalter = new QPushButton("Alle/Keine");
+        umschalter->setObjectName(QString("spalte%1").arg(s + 1));
+        umschalter->setAccessibleName(QString("Alle/Keine Spalte %1").arg(s + 1));
+        umschalter->setToolTip("Alle Werte dieser Spalte ein- oder ausschalten");
+        umschalter->setAutoDefault(false);
+        connect(umschalter, &QPushButton::clicked, this, [this, s] { SchalteUm(kaestchen[s]); });
+        raster->addWidget(umschalter, zeilen + 2, s + 1, Qt::AlignHCenter);
+    }
+
     auto* alle = new QPushButton("&Alle zulassen");
     alle->setObjectName("13101");
     alle->setAutoDefault(false);
